Reading MBF numbers is meant to round to nearest with ties to even, but today the result follows whatever floating-point rounding mode is active. A program that selects upward or downward rounding gets different values from the same stored bytes. Both the single and double readers should give the nearest, ties-to-even result under any rounding mode, with default-mode results unchanged.

Both readers rebuild a magnitude from an integer mantissa and a power of two, and both leave rounding to the floating-point environment. In `mbf_double_to_ieee`, the cast of a 56-bit mantissa to `double` has to lose three bits, and that conversion obeys the current rounding mode. In `mbf_single_to_ieee`, the cast is exact, but `std::ldexp` rounds when the result is an IEEE denormal, and a usual implementation follows the mode there too. The header promises nearest with ties to even for the double, so the current code keeps that promise only while the default mode is active.

Take the double bytes 01 00 00 00 00 00 00 81. The mantissa is 2^55 + 1 and the scale is -55, so the stored value is 1 + 2^-55. In the default mode the reader returns 1.0, but with `FE_UPWARD` the cast yields 1 + 2^-52. The sign is applied afterwards, so the negative counterpart becomes -(1 + 2^-52) under upward rounding, which is not even the direction the mode asks for. With integer rounding, the three dropped bits hold 1, which is below the halfway value 4, so the kept mantissa is 2^52 and the result is 1.0 in every mode.

I could save the mode, call `fesetround` and restore it afterwards, but compilers need the `FENV_ACCESS` pragma to respect that reliably, and support for the pragma is uneven. It would also touch thread state on each read. Rounding the mantissa as an integer avoids both problems. One helper can serve both sizes, because they differ only in how many bits are dropped. Once the mantissa fits the target, the cast and the scaling are both exact, so the mode has nothing left to influence.

The double always drops three bits. The single drops bits only when its scale is below -149, the exponent of the smallest `float` denormal: two bits for MBF exponent 1, one bit for exponent 2 and none from exponent 3 upwards. For the single bytes 01 00 00 01 the scale is -151 and the value is 2^-128 + 2^-151. Upward rounding gives 2^-128 + 2^-149 today, whereas the new computation gives 2^-128. A carry is harmless: an all-ones 56-bit mantissa rounds to 2^53, which a `double` still holds exactly.

A test should read the same bytes under all four modes, compare against fixed expected values and restore the mode afterwards. It should cover a value just above a representable one, ties with an even and an odd kept mantissa, the all-ones carry, both signs, and the single's two smallest exponents. Callers in the byte unpacking code need no change, since the signatures stay the same and the default mode already rounds this way.

@@ -52,6 +52,22 @@
 // The value as a multiple of 2^(exponent - 128 - mantissa_bits).
 int scale(const MbfParts& parts, int mantissa_bits) { return parts.exponent - 128 - mantissa_bits; }
 
+// The smallest IEEE single denormal is 2^-149.
+constexpr int kSingleLowestPower = -149;
+// An MBF double has 56 fraction bits, an IEEE double 53.
+constexpr int kDoubleExtraBits = 3;
+
+// Drops the low `bits` bits, rounding to nearest with ties to even. Working on
+// the integer keeps the result independent of the floating-point rounding mode.
+uint64_t round_off(uint64_t mantissa, int bits) {
+  if (bits == 0) return mantissa;
+  uint64_t half = uint64_t{1} << (bits - 1);
+  uint64_t dropped = mantissa & ((half << 1) - 1);
+  uint64_t kept = mantissa >> bits;
+  if (dropped > half || (dropped == half && (kept & 1) != 0)) kept++;
+  return kept;
+}
+
 }  // namespace
 
 bool ieee_to_mbf_single(float value, uint8_t out[4]) {
@@ -73,16 +89,22 @@
 float mbf_single_to_ieee(const uint8_t in[4]) {
   MbfParts parts = unpack(in, 4);
   if (parts.exponent == 0) return 0.0f;
-  // ldexpf rounds once, and only where the result is an IEEE denormal.
-  float magnitude = std::ldexp(static_cast<float>(parts.mantissa), scale(parts, 24));
+  // Bits are lost only where the result is an IEEE denormal. They are rounded
+  // off first, so the conversion and the scaling are both exact.
+  int power = scale(parts, 24);
+  int extra_bits = power < kSingleLowestPower ? kSingleLowestPower - power : 0;
+  uint64_t mantissa = round_off(parts.mantissa, extra_bits);
+  float magnitude = std::ldexp(static_cast<float>(mantissa), power + extra_bits);
   return parts.negative ? -magnitude : magnitude;
 }
 
 double mbf_double_to_ieee(const uint8_t in[8]) {
   MbfParts parts = unpack(in, 8);
   if (parts.exponent == 0) return 0.0;
-  // The integer-to-double conversion does the one rounding to 53 bits; the
-  // scaling is exact because MBF exponents stay far inside the double range.
-  double magnitude = std::ldexp(static_cast<double>(parts.mantissa), scale(parts, 56));
+  // round_off does the one rounding to 53 bits, so the integer-to-double
+  // conversion is exact; the scaling is exact because MBF exponents stay far
+  // inside the double range.
+  uint64_t mantissa = round_off(parts.mantissa, kDoubleExtraBits);
+  double magnitude = std::ldexp(static_cast<double>(mantissa), scale(parts, 56) + kDoubleExtraBits);
   return parts.negative ? -magnitude : magnitude;
 }
